When the engine library is present but does not load, the log line gives just a Win32 error number, such as 126 or 193. Whoever sets up the machine has to look the number up, and 193 does not tell whether the library was built for the wrong processor. For these two errors, keep the number and add the likely reason in words, naming both processor types when library and program differ. For a path of 260 characters or more, report the error of the extended-form attempt, since the plain one may fail over length alone.

For a candidate that does not load, the loop in LoadEngineLibrary writes the full path and one of two endings: " (no such file)" or " (there, but not loaded: Win32 error N)". The first ending is self-explanatory. The second leaves the reader with a number, although the code has more to offer: a comment beside it already says that a file which is there but does not load is most often missing a DLL of its own folder. That knowledge helps only someone reading the source.

Two error codes deserve words. ERROR_MOD_NOT_FOUND, 126, is misleading for a file that exists, because the module not found is one the library depends on. ERROR_BAD_EXE_FORMAT, 193, covers several situations: a library built for another processor, a file that is no library at all, or a dependent DLL with either defect. The remedy differs for each, so a fixed sentence for 193 would be little better than the number.

FormatMessageW could supply the system's own text, but I decide against it. For 126 that text says the module could not be found, which contradicts the "there" printed just before it, and it comes in the system's display language. It also cannot tell which processor the file was built for. That fact is in the file's header, so I read it from there.

MachineOf opens the file, checks the DOS signature, follows e_lfanew to the NT signature and returns the Machine field of the file header. If the file cannot be opened, is too short, or lacks either signature, it returns IMAGE_FILE_MACHINE_UNKNOWN. A negative e_lfanew makes SetFilePointer fail, so ReadAt returns false and the result is again unknown. I use the same function on GetExecutablePath() for the program's side, which avoids a set of preprocessor branches for the build target and compares two values obtained in the same way.

LoadFailureHint then has three answers for 193. An unknown library type gives "no readable library header". Two known and different types give both names. Otherwise the header does not explain the failure, either because the types agree or because the program's own type could not be read, and the hint says that the library or a DLL it needs is damaged or built for another processor. I keep that last answer vague on purpose, since a matching header does not prove that the rest of the file is sound.

Take an x86 library at C:\App\dezor2.dll beside an x64 program. The present code adds "C:\App\dezor2.dll (there, but not loaded: Win32 error 193)". The new code adds "C:\App\dezor2.dll (there, but not loaded: Win32 error 193, built for x86 but the program is x64)". If the library matches but a dependent DLL is absent, the ending becomes "Win32 error 126, a DLL it needs is missing)". Any other code, for example 5, gets an empty hint and its text stays exactly as it is today.

Long paths need a correction for the hint to be reliable. Today the error is taken after the plain LoadLibraryW call and written into the text before the extended-form attempt is made, so the second attempt's error is lost. Suppose a candidate has 270 characters, the system refuses the plain spelling with 206, and the extended attempt fails with 126 because of a missing dependency. The present line reports 206, which is about the spelling. The new one reports 126 together with its explanation.

That requires the text to be built after the retry instead of before it. The retry still depends on the same length test, and a successful retry still returns the module at once. I compute the full path and its system spelling once, ahead of the retry, and use them for the load, the attribute check and the message. Holding the system spelling in a named variable also means that no temporary string is freed between the failing LoadLibraryW and the GetLastError that follows it.

The additions stay inside the existing parentheses, after the number, so the log still has a single line that names each place and why it failed there, as the description of LoadEngineLibrary promises. Callers receive the same module or null as before. The extra file reads happen only for a library that is present and failed with 193, so a normal start does not pay for them.

A test can put a short text file named dezor2.dll beside the test program, turn logging on, and expect the line to contain 193 and "no readable library header", provided that no other candidate loads. A library of the other architecture should produce both processor names, and a missing candidate should still end in "(no such file)". The long-path case is harder to pin down, because whether the plain spelling is refused depends on the system's long-path support, so it probably needs a manual check on a machine without that support.

@@ -17,6 +17,57 @@
 
 // `path` as the Win32 file calls take it: UTF-16, in the extended form when long.
 std::wstring SystemPath(const std::string& path) { return ExtendedLengthPath(WideFromUtf8(path)); }
+
+// Fills `out` with the `size` bytes at `offset` of the file; false when they are not all there.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, out, size, &read, nullptr) && read == size;
+}
+
+// The processor type (IMAGE_FILE_MACHINE_*) a program or library file was built for;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD MachineOf(const std::string& path) {
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE) {
+    machine = nt.header.Machine;
+  }
+  CloseHandle(file);
+  return machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The likely reason why the library file `path`, which is there, did not load, to follow
+// the error number; empty when the number has to do.
+std::string LoadFailureHint(const std::string& path, DWORD error) {
+  // The file itself is there, so the module not found is one it depends on.
+  if (error == ERROR_MOD_NOT_FOUND) return ", a DLL it needs is missing";
+  if (error != ERROR_BAD_EXE_FORMAT) return std::string();
+  const WORD library = MachineOf(path);
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN) return ", no readable library header";
+  const WORD program = MachineOf(GetExecutablePath());
+  if (program != IMAGE_FILE_MACHINE_UNKNOWN && library != program) {
+    return ", built for " + MachineName(library) + " but the program is " + MachineName(program);
+  }
+  return ", it or a DLL it needs is damaged or built for another processor";
+}
 
 }  // namespace
 
@@ -75,19 +126,22 @@
     SetDllDirectoryW(WideFromUtf8(FolderOrSelf(candidate)).c_str());
     const std::wstring wide = WideFromUtf8(candidate);
     if (HMODULE module = LoadLibraryW(wide.c_str())) return module;
-    const DWORD error = GetLastError();
-    looked += looked.empty() ? " " : ", ";
-    looked += ToFullPath(candidate);
-    // A file that is there but does not load is most often missing a DLL of its own folder.
-    looked += GetFileAttributesW(SystemPath(ToFullPath(candidate)).c_str()) == INVALID_FILE_ATTRIBUTES
-                  ? " (no such file)"
-                  : " (there, but not loaded: Win32 error " + std::to_string(error) + ")";
+    DWORD error = GetLastError();
+    const std::string full = ToFullPath(candidate);
+    const std::wstring system_path = SystemPath(full);
     if (wide.size() >= kClassicPathLimit) {
       // A system without long-path support refuses the plain spelling; the extended one
       // needs the ".." folded first.
-      if (HMODULE module = LoadLibraryW(SystemPath(ToFullPath(candidate)).c_str())) return module;
+      if (HMODULE module = LoadLibraryW(system_path.c_str())) return module;
+      // The plain spelling may have failed for its length alone; this error is the telling one.
+      error = GetLastError();
       if (too_long == nullptr) too_long = &candidate;
     }
+    looked += looked.empty() ? " " : ", ";
+    looked += full;
+    looked += GetFileAttributesW(system_path.c_str()) == INVALID_FILE_ATTRIBUTES
+                  ? " (no such file)"
+                  : " (there, but not loaded: Win32 error " + std::to_string(error) + LoadFailureHint(full, error) + ")";
   }
   if (too_long != nullptr) {
     WriteLog("[nimo-webengine] engine library not loaded from a path of %llu characters (the system may refuse paths over 259): %s\n",
